The programs' command lines promise that "--threads=4" is read as "--threads 4", but the scan's option tests give option values as separate words. A parser that lost the joined form would go unnoticed, although users may rely on it in scripts. Cover joined values in the scan's tests: accepted ones, bad ones with their error lines, and such a word after "--".

The rows around "--threads needs a value" pass each value as its own argument: "--threads" then "2.5", "--ties" then "drop". The comment in io/command_line.h promises a second spelling, where "--threads=4" is read as "--threads 4". If the parser stopped splitting at the equals sign, these rows would still pass, because they contain no joined word. The parser itself needs no change as far as I can tell; what is missing is a check of behaviour that the header already documents.

The table is the right home for acceptance and error lines, since a row already pairs arguments with a CommandParse result and an exact text. "--threads=4" with four paths must be ok, and with three paths it must be bad with an empty line, which shows that the joined word is not counted as a path. "--threads=0" must give the same line as the separate form, naming "--threads" and the value "0". I also want "--ties=drop" and a lone "--tie-breaks=3", because the first is a choice of words and the second fails only on its combination with another option. All three error lines are the ones the separate form gives.

A row cannot show where a value ends up, so the fields of ScanOptions need a test of their own. I prefer this to rewriting the existing value checks in the joined spelling, which would give up coverage of the separate form. The new command line joins the values of six options but leaves "--seed" and "7" as two words. A parser that mishandles a switch between the two spellings then fails too. All four paths are compared as well, because a swallowed or leftover word would shift them.

Two inputs show the difference. For "--threads=3" followed by the other options and four paths, no present check looks at the result; the new test requires threads to be 3, where the default is 0. For "--", "--threads=3", "m", "t", "l", the word after "--" is a path, so threads must stay 0 and info_path must be "--threads=3". Without that second case, a parser that splits at the equals sign before it looks for "--" could slip through.

I leave some joined spellings alone because the header does not settle their outcome: a switch given a value, an empty value after the equals sign, and the exact text for an unknown joined option. Pinning those would mean guessing at a message. The expectations I do add follow from the documented equivalence and from the lines the separate form already gives. They still rest on the scan handing its arguments to the shared parser, which it probably does, since its result type comes from there. No helper or include has to change, because parse and shown take any list of words.

@@ -56,6 +56,14 @@
         {{"--threads", "2.5", "i", "m", "t", "l"}, CommandParse::bad,
          "--threads needs a whole number from 1 to 4096, not \"2.5\""},
         {{"--threads"}, CommandParse::bad, "--threads needs a value"},
+        // A value joined with "=" is read like one in the next word, and gives the same lines when
+        // it is bad.
+        {{"--threads=4", "i", "m", "t", "l"}, CommandParse::ok, ""},
+        {{"--threads=4", "i", "m", "t"}, CommandParse::bad, ""},
+        {{"--threads=0", "i", "m", "t", "l"}, CommandParse::bad,
+         "--threads needs a whole number from 1 to 4096, not \"0\""},
+        {{"--ties=drop", "i", "m", "t", "l"}, CommandParse::bad, "--ties needs keep or break, not \"drop\""},
+        {{"--tie-breaks=3", "i", "m", "t", "l"}, CommandParse::bad, "--tie-breaks needs --ties break"},
         {{"--thread", "2", "i", "m", "t", "l"}, CommandParse::bad, "unknown option \"--thread\""},
         {{"--ties", "drop", "i", "m", "t", "l"}, CommandParse::bad, "--ties needs keep or break, not \"drop\""},
         {{"--ties", "break", "--tie-breaks", "4", "i", "m", "t", "l"}, CommandParse::bad,
@@ -116,4 +124,34 @@
     EXPECT_EQ(d.info_path, "i");
 }
 
+TEST(ScanOptions, JoinedValuesReachTheOptions)
+{
+    ScanOptions o;
+    std::string error;
+    // --seed keeps its value in the next word: the two forms mix on one command line.
+    ASSERT_EQ(parse({"--threads=3", "--ties=break", "--seed", "7", "--tie-breaks=5", "--minimizer=lbfgs",
+                     "--lbfgs-memory=6", "--per-family=fam.tsv", "i", "m", "t", "l"},
+                    &o, error),
+              CommandParse::ok)
+        << error;
+    EXPECT_EQ(o.threads, 3);
+    EXPECT_EQ(o.ties, TieHandling::break_ties);
+    EXPECT_EQ(o.seed, 7);
+    EXPECT_EQ(o.tie_breaks, 5);
+    EXPECT_EQ(o.minimizer, MinimizerKind::lbfgs);
+    EXPECT_EQ(o.lbfgs_memory, 6);
+    EXPECT_EQ(o.per_family_path, "fam.tsv");
+    // A word swallowed or left over would shift the paths.
+    EXPECT_EQ(o.info_path, "i");
+    EXPECT_EQ(o.mibd_path, "m");
+    EXPECT_EQ(o.trans_path, "t");
+    EXPECT_EQ(o.lrt_path, "l");
+
+    // After "--" the same word is a path, kept whole.
+    ScanOptions p;
+    ASSERT_EQ(parse({"--", "--threads=3", "m", "t", "l"}, &p, error), CommandParse::ok) << error;
+    EXPECT_EQ(p.threads, 0);
+    EXPECT_EQ(p.info_path, "--threads=3");
+}
+
 }  // namespace
